The tests for misleading ledcardctl output spell out each client call as a long list of wrapped string literals. They also pair nearly every check with its own hand-written failure text. It is hard to see which command a test runs, and a failed check may show one stream, both or neither. Please make each client call readable as the command line it stands for. A wrong exit code should always be reported with both output streams. The client must get the same arguments as today, and no check may be dropped or loosened.

These tests are about what ledcardctl prints, yet the commands that produce the output are the hardest thing to read in them. A call such as `get --ip` with the card's address is written as a `QStringList` whose words are each wrapped in `QStringLiteral` or `Utf8`. That list is then joined to `block.clientOptions()` and wrapped over two or three lines. The same pattern appears in the full-device test, the hostile model test, the CSV formula test, the domain test and the oversized file test.

The second repetition is in the checks. Each exit code check is an `ASSERT_EQ` or `EXPECT_EQ` followed by a streamed `toStdString()` of whichever stream the author picked. Most show only `err`, while the `set` call in the domain test shows both `out` and `err`. The check that the table holds no BEL character streams nothing, so if it failed, the log would only say that an expression was true when it should be false.

One part of the solution already exists in `CtlFullOutput`. Its table cannot know the card's address, so the rows hold the word CARD and the test body replaces it with `block.card`. The other tests have a `Block` at hand and write `block.card` into their lists directly. If the substitution lives in a shared function, the same notation serves every test here, and the table rows need no list at all.

So I want a function `ClientArguments` that takes the block and one line of text. It splits the line at blanks, replaces CARD with the card's address and puts the block's client options in front. It returns the list and does not run the client, because the callers differ in what comes next. One passes `/dev/full` as the output file, one appends `FastConfirmation()`, and one appends a path.

I considered a function that also runs the client and asserts success. A googletest `ASSERT_` macro can only be used in a function returning void, so the result would have to come back through an output parameter, with `ASSERT_NO_FATAL_FAILURE` around each call. That is no shorter than what is there now. Functions that return `::testing::AssertionResult` fit better, since the test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure text comes with the result.

Two such functions are enough. `ExitedWith` compares the exit code with an expected one and carries the actual code, the expected code and both streams. `Contains` tells whether a text holds a given part and carries the whole text. The message has to be attached whatever the outcome is, because `EXPECT_FALSE(Contains(...))` fails exactly when the result is a success. Building the result from the boolean and then streaming into it covers both directions.

Take the `GetJson` row, which uses block 80. Today its list is `get`, `--ip`, `CARD`, `--json`, and after the replacement the third word is 127.201.80.2. With the row written as `"get --ip CARD --json"`, the split gives the same four words and the replacement gives the same address. The block's options still come first. The `Version` row is a line without a blank, so it becomes a list with the single word `--version`, as it is now.

The domain test is the more delicate example, because its argument contains an ESC and a BEL character. Neither is a blank, so `ServerDomain=led`, the ESC sequence and `.example` stay together as one word. Both characters are below 0x80, so `QString::fromUtf8` yields the same code units as the present `QStringLiteral`. I spread that line over adjacent literals, each but the last ending in one blank, and the split gives six words. `FastConfirmation()` is still appended after them.

Splitting at blanks has an obvious limit: an argument with a blank in it would be torn apart. Among these calls, only the `--file` path could contain one, since the temporary directory is chosen at run time. That test therefore writes `set --ip CARD --file` as the line and appends the path as a separate element. This also keeps the path out of the CARD replacement, which works on any part of a word. I state the rule at the function and at this call, so that nobody folds the path into the line later.

The searches need some care as well. The hostile model test passes `--round-ms 100` and the formula test does not. It would be tempting to give both one common search, but that would change what the formula test runs, so each keeps its own words. The harness also offers `ShortSearch()`, described as a search of a few rounds. Its timings are probably not these, and I would have to check them before using it, so I leave it alone.

In the hostile model test, the list `search` can hold the block's options from the start. The table run then uses it as it is, and the CSV and JSON runs append one option each. The resulting order is the same as today: client options, the search words, then `--csv` or `--json`. The three runs differ in that last word only, which is now easy to see.

The checks themselves must stay equally strict. Expected exit codes remain 1 for the full device, 2 for the refused file and 0 elsewhere, and checks that stop the test today still stop it. The control character checks keep passing `QChar(0x1b)` and `QChar(0x07)`, which convert to a one-character `QString`, so `contains` gives the same answer. The searched texts are unchanged, including the doubled backslashes that demand a visible `\x1b`.

What does change is the report of a failure. Suppose the table search ended with exit code 1. Today the log shows the two values and standard error. It would then say "exit code 1, expected 0", followed by standard output and standard error. For the `/dev/full` runs, standard output goes to the device instead of into `out`, so in practice only standard error has anything to add. The BEL check would now show the text in which the character was found.

No new test case is needed, because the existing cases exercise the new functions. A wrong split or a missed CARD would send the client to the wrong address or give it unknown words, and the exit code checks would very likely catch that. The functions go into the anonymous namespace, so they cannot clash with names in other test files. I write `::testing::` with its leading colons, because the enclosing namespace is itself called `testing`.

@@ -13,6 +13,27 @@
 namespace ledcard::ctl::testing {
 namespace {
 
+// The client's arguments for one command line: the block's --local and --target, then the words
+// of `line`. CARD in the line stands for the card's address, which comes from the block. Blanks
+// separate the words, so an argument that may hold one, such as a path, is appended by the caller.
+QStringList ClientArguments(const Block& block, const char* line) {
+  QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '));
+  words.replaceInStrings(QStringLiteral("CARD"), block.card);
+  return block.clientOptions() + words;
+}
+
+// Whether the client ended with `expected`; a failed check shows both of its streams.
+::testing::AssertionResult ExitedWith(const CtlRun& run, int expected) {
+  return ::testing::AssertionResult(run.exitCode == expected)
+         << "exit code " << run.exitCode << ", expected " << expected << "\n"
+         << run.out.toStdString() << run.err.toStdString();
+}
+
+// Whether `part` is in `text`. The text goes with either answer, so that EXPECT_FALSE shows it too.
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+  return ::testing::AssertionResult(text.contains(part)) << "the text is:\n" << text.toStdString();
+}
+
 // Checks what the client lets out, or refuses, when its output device, a card's texts or an input
 // file are awkward. Tests that need a card start an emulator with the awkward value, make sure it
 // listens, run the client, then look at its exit code and streams. The two parameterized suites
@@ -21,7 +42,7 @@
 struct FullCase {
   const char* name;
   int block;
-  QStringList arguments;  // after the block's --local and --target
+  const char* arguments;  // the command line as ClientArguments takes it
 };
 
 class CtlFullOutput : public ::testing::TestWithParam<FullCase> {};
@@ -30,16 +51,12 @@
   const Block block(GetParam().block);
   const auto sim = StartSim(block);
   ASSERT_TRUE(sim->listening()) << sim->Output().toStdString();
-  QStringList arguments = GetParam().arguments;
-  // The tables cannot know the card's address, which comes from the block, so they hold the word
-  // CARD in its place. Rows without it, such as --version, pass through unchanged.
-  arguments.replaceInStrings(QStringLiteral("CARD"), block.card);
   // Linux fails every write to /dev/full with "no space left on device". The command's own work
   // can succeed, so exit code 1 has to come from noticing the failed write or flush.
-  const CtlRun run = RunCtl(block.clientOptions() + arguments, QStringLiteral("/dev/full"));
-  EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains(QStringLiteral("ledcardctl: cannot write standard output: ")))
-      << run.err.toStdString();
+  const CtlRun run =
+      RunCtl(ClientArguments(block, GetParam().arguments), QStringLiteral("/dev/full"));
+  EXPECT_TRUE(ExitedWith(run, 1));
+  EXPECT_TRUE(Contains(run.err, QStringLiteral("ledcardctl: cannot write standard output: ")));
 }
 
 
@@ -48,14 +65,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CtlFullOutput,
     ::testing::Values(
-        FullCase{"GetJson", 80, {Utf8("get"), Utf8("--ip"), Utf8("CARD"), Utf8("--json")}},
-        FullCase{"GetText", 81, {Utf8("get"), Utf8("--ip"), Utf8("CARD")}},
-        FullCase{"SearchJsonLines",
-                 82,
-                 {Utf8("search"), Utf8("--seconds"), Utf8("0.2"), Utf8("--round-ms"), Utf8("100"),
-                  Utf8("--json-lines")}},
-        FullCase{"Version", 83, {Utf8("--version")}},
-        FullCase{"Help", 84, {Utf8("set"), Utf8("--help")}}),
+        FullCase{"GetJson", 80, "get --ip CARD --json"},
+        FullCase{"GetText", 81, "get --ip CARD"},
+        FullCase{"SearchJsonLines", 82, "search --seconds 0.2 --round-ms 100 --json-lines"},
+        FullCase{"Version", 83, "--version"},
+        FullCase{"Help", 84, "set --help"}),
     [](const ::testing::TestParamInfo<FullCase>& info) { return std::string(info.param.name); });
 
 // A model with an escape sequence that would turn a terminal red and ring its bell. (The
@@ -66,20 +80,18 @@
   const Block block(71);
   const auto sim = StartSim(block, {QStringLiteral("--model"), kHostileModel});
   ASSERT_TRUE(sim->listening()) << sim->Output().toStdString();
-  const QStringList search{QStringLiteral("search"), QStringLiteral("--seconds"),
-                           QStringLiteral("0.2"), QStringLiteral("--round-ms"),
-                           QStringLiteral("100")};
+  const QStringList search = ClientArguments(block, "search --seconds 0.2 --round-ms 100");
 
-  const CtlRun table = RunCtl(block.clientOptions() + search);
-  ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
-  EXPECT_FALSE(table.out.contains(QChar(0x1b))) << table.out.toStdString();
-  EXPECT_FALSE(table.out.contains(QChar(0x07)));
+  const CtlRun table = RunCtl(search);
+  ASSERT_TRUE(ExitedWith(table, 0));
+  EXPECT_FALSE(Contains(table.out, QChar(0x1b)));
+  EXPECT_FALSE(Contains(table.out, QChar(0x07)));
   // The two checks above would also pass if the characters were simply dropped. This one requires
   // them to stay visible, as a backslash, an x and two hex digits.
-  EXPECT_TRUE(table.out.contains(QStringLiteral("A\\x1b[31mRED\\x07,B"))) << table.out.toStdString();
+  EXPECT_TRUE(Contains(table.out, QStringLiteral("A\\x1b[31mRED\\x07,B")));
 
-  const CtlRun csv = RunCtl(block.clientOptions() + search + QStringList{QStringLiteral("--csv")});
-  ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+  const CtlRun csv = RunCtl(search + QStringList{QStringLiteral("--csv")});
+  ASSERT_TRUE(ExitedWith(csv, 0));
   ASSERT_EQ(csv.outLines().size(), 2) << csv.out.toStdString();
   // The comma in the model forces quotes around the cell, so escaping and CSV quoting have to work
   // together here.
@@ -87,10 +99,9 @@
       << csv.out.toStdString();
 
   // JSON carries the text as it is, escaped by JSON's own rules.
-  const CtlRun json =
-      RunCtl(block.clientOptions() + search + QStringList{QStringLiteral("--json")});
-  ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-  EXPECT_TRUE(json.out.contains(QStringLiteral("\\u001b"))) << json.out.toStdString();
+  const CtlRun json = RunCtl(search + QStringList{QStringLiteral("--json")});
+  ASSERT_TRUE(ExitedWith(json, 0));
+  EXPECT_TRUE(Contains(json.out, QStringLiteral("\\u001b")));
   // Parsing the output must give back the exact model, control characters included, so a script
   // loses nothing.
   EXPECT_EQ(json.outJson().array().first().toObject().value(QStringLiteral("model")).toString(),
@@ -111,10 +122,8 @@
   const Block block(GetParam().block);
   const auto sim = StartSim(block, {QStringLiteral("--model"), QString::fromUtf8(GetParam().model)});
   ASSERT_TRUE(sim->listening()) << sim->Output().toStdString();
-  const CtlRun csv = RunCtl(block.clientOptions() +
-                            QStringList{QStringLiteral("search"), QStringLiteral("--seconds"),
-                                        QStringLiteral("0.2"), QStringLiteral("--csv")});
-  ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+  const CtlRun csv = RunCtl(ClientArguments(block, "search --seconds 0.2 --csv"));
+  ASSERT_TRUE(ExitedWith(csv, 0));
   ASSERT_EQ(csv.outLines().size(), 2) << csv.out.toStdString();
   // A row has seven columns, so the sixth piece from the end closes the model. Counting from the
   // right keeps a model with a comma whole: for "=A1,B" the row splits into eight pieces, and
@@ -139,20 +148,17 @@
   ASSERT_TRUE(sim->listening()) << sim->Output().toStdString();
   // The domain reaches the card through an ordinary write, so this also shows that set accepts
   // such a text. ESC ]0; up to BEL is the terminal sequence that sets the window title.
-  const CtlRun set = RunCtl(
-      block.clientOptions() +
-      QStringList{QStringLiteral("set"), QStringLiteral("--ip"), block.card,
-                  QStringLiteral("ServerByDomain=true"), QStringLiteral("ServerDomain=led\x1b]0;x\x07.example"),
-                  QStringLiteral("DnsServer=127.0.0.1")} +
-      FastConfirmation());
-  ASSERT_EQ(set.exitCode, 0) << set.out.toStdString() << set.err.toStdString();
+  const CtlRun set = RunCtl(ClientArguments(block,
+                                            "set --ip CARD ServerByDomain=true "
+                                            "ServerDomain=led\x1b]0;x\x07.example "
+                                            "DnsServer=127.0.0.1") +
+                            FastConfirmation());
+  ASSERT_TRUE(ExitedWith(set, 0));
 
-  const CtlRun text = RunCtl(block.clientOptions() + QStringList{QStringLiteral("get"),
-                                                                 QStringLiteral("--ip"), block.card});
-  ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-  EXPECT_FALSE(text.out.contains(QChar(0x1b))) << text.out.toStdString();
-  EXPECT_TRUE(text.out.contains(QStringLiteral("led\\x1b]0;x\\x07.example")))
-      << text.out.toStdString();
+  const CtlRun text = RunCtl(ClientArguments(block, "get --ip CARD"));
+  ASSERT_TRUE(ExitedWith(text, 0));
+  EXPECT_FALSE(Contains(text.out, QChar(0x1b)));
+  EXPECT_TRUE(Contains(text.out, QStringLiteral("led\\x1b]0;x\\x07.example")));
 }
 
 TEST(CtlSafeOutput, FileLargerThanOneMebibyteIsRefused) {
@@ -173,14 +179,13 @@
   // it; the reading itself has to be bounded.
   for (const QString& path : {big, QStringLiteral("/dev/zero")}) {
     SCOPED_TRACE(path.toStdString());
-    const CtlRun run = RunCtl(Block(74).clientOptions() +
-                              QStringList{QStringLiteral("set"), QStringLiteral("--ip"),
-                                          Block(74).card, QStringLiteral("--file"), path});
+    // The path stays out of the line: the temporary directory's name may hold a blank.
+    const CtlRun run =
+        RunCtl(ClientArguments(Block(74), "set --ip CARD --file") + QStringList{path});
     // No emulator runs for block 74. Exit code 2 and this message show that the file is refused
     // before an answer from the card matters.
-    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("--file %1 is larger than 1 MiB").arg(path)))
-        << run.err.toStdString();
+    EXPECT_TRUE(ExitedWith(run, 2));
+    EXPECT_TRUE(Contains(run.err, QStringLiteral("--file %1 is larger than 1 MiB").arg(path)));
   }
 }
 
